The JACK allocation test plays our client only as the transport's timebase master, so the bars it follows are its own. Users also run us under another program's bars and tempo, and nothing here proves that the process thread stays free of allocations, frees and mutex locks then. Please cover that case: another client leads at a tempo that is not our default and takes the transport through a start, a stop, a locate and a new start. The test should also show that we really took that client's tempo and position, since otherwise a count of zero proves little. The existing checks stay.

The present test sets `request.leadTransport = true` and then drives the transport with `backend->rollTransport`. Our client is therefore the timebase master for the whole count. The follower inside `CountingPull` does run on every pull, but any bar, beat and tick it reads was written by our own timebase callback. The case in which those values come from another client is never counted.

That case deserves its own count because it is the other half of what the follower is for. Its header describes a master whose whole ticks leave a doubt that the following periods narrow, and a tempo that comes from the timebase master. The helper header already has `TransportClient`, which gives 4/4 with whole ticks at a chosen tempo and can start, stop and locate the transport. So I can build the situation without any new helper outside this test.

I considered handing the lead over inside the existing test, through the backend's `leadTransport` call. That would mix two situations in one count of 200 pulls, and a failure would not say which one allocated. It would also bring in the handover itself, which is a separate question. A second test with `leadTransport` false from the start keeps the meaning of a failure clear, and the first test keeps its scenario and its expectations.

Both tests need the same device request apart from the lead flag, so I move the construction of that request into a `start` member of `CountingPull`. It already owns the bus, the transport and the pull function that the request points to. `DeviceRequest` is a plain struct passed by const reference, and I assume that the backend copies what it needs from it, as an interface of this shape normally would. A small `reached` member replaces the repeated wait on `calls`, with the same 10 s limit.

A zero count alone is weak evidence, because a follower that never heard the other master would also allocate nothing. `CountingPull` now only counts transport events and throws their contents away. I therefore keep the sixteenth of the newest Play in `lastPlay`, and the follower's tempo at the 220th pull in `bpm`. Both are plain stores into existing memory, so they add nothing to what is being counted, and the tempo is read after the scope has been closed.

The master's tempo must differ from our own, because `JackTransport` falls back to 120 BPM at 44100 Hz when no tempo reader is set, and this test sets none. I choose 150 BPM. A sixteenth then lasts 44100 × 60 / 150 / 4 = 4410 frames, whereas at 120 BPM it lasts 5512.5 frames. A follower that ignored the master would report about 120, and the expectation of 150 within 0.1 would catch it.

The locate target is chosen the same way. Frame 443205 is sixteenth 100.5 at 150 BPM, but about 80.4 at 120 BPM. Requiring the newest Play to lie at sixteenth 100 or later therefore separates the two tempos. It also fails if the locate is missed, because the first roll lasts only from about pull 30 to pull 80. At the default block of 1024 frames that is roughly 51200 frames, or fewer than 12 sixteenths. Placing the target halfway between two sixteenths keeps the bound clear of the doubt that whole ticks leave.

The order of the transport calls matters. JACK calls the timebase callback when the transport rolls or when a new position has been requested, so a locate on a stopped transport still gets its bars. I locate at pull 120 and start only at pull 140, which leaves the master time to publish the bars of the new position before the first rolling period. The first start waits until pull 30, so the whole sequence of start, stop, locate and start lies inside the window from pull 20 to pull 220.

As an example, take the second start after the locate. With the present lines the pull would take a Play event, raise `transportEvents` by one and forget that the event carried sixteenth 101, say. With the new lines the same event also leaves 101 in `lastPlay`, which passes the bound of 100. A Play computed at our default tempo would leave 80 or 81 and fail. In both versions the first test still needs at least three events.

For lifetimes, the new test declares the server first, then the other client, then `counting`, and the backend last. If an assertion ends the test early, the backend goes first, while the state its callback writes to still exists, and the server goes after its clients. The server name has a different prefix from the first test's, so the two runs do not share a name in JACK's registry. A machine without jackd skips the new test with the same message as the first one.

The test pins down four things: zero allocations, frees and locks on the process thread, at least three transport events, a newest Play at or past sixteenth 100, and a tempo of 150. I leave MIDI traffic from a peer out of it, because the first test already proves that both directions carry messages during its count. The comment at the top of the file should mention the new case, since it lists what happens between the two pulls.

@@ -1,7 +1,7 @@
 // JACK's process thread while our client plays: from one pull to a later one (our callback's
 // conversion, its MIDI both ways, the transport heard and followed, the timebase callback while it leads
-// the transport through a start, stop and locate, and libjack's own cycle between the calls) no
-// allocation, no free and no mutex.
+// the transport through a start, stop and locate, the bars of another client while that one leads, and
+// libjack's own cycle between the calls) no allocation, no free and no mutex.
 #include "audio/AudioBackend.h"
 #include "audio/JackTransportFollower.h"
 #include "audio/tests/JackTestServer.h"
@@ -29,6 +29,22 @@
     audio::JackTransportFollower follower{transport};
     std::atomic<int> calls{0};
     std::atomic<int> transportEvents{0};
+    std::atomic<std::int64_t> lastPlay{-1}; ///< the sixteenth of the newest Play
+    double bpm = 0.0;                       ///< the follower's tempo at the 220th pull
+
+    /// Plays on `backend`, as the transport's timebase master when `lead`.
+    bool start(audio::Backend& backend, bool lead, std::string& error) {
+        audio::DeviceRequest request;
+        request.autoConnect = true;
+        request.midi = &bus;
+        request.transport = &transport;
+        request.leadTransport = lead;
+        return backend.start(request, &CountingPull::pull, this, error);
+    }
+    /// Waits for the `pulls`-th pull (bounded wait).
+    bool reached(int pulls) {
+        return jacktest::waitFor([&] { return calls.load() >= pulls; }, 10s);
+    }
 
     static void pull(std::int16_t* out, int frames, void* context) {
         auto* self = static_cast<CountingPull*>(context);
@@ -39,8 +55,11 @@
             self->received.fetch_add(1, std::memory_order_relaxed);
         self->follower.update(self->bus, frames);
         common::TransportEvent event;
-        while (self->follower.nextEvent(self->bus.renderFrame() + frames, event))
+        while (self->follower.nextEvent(self->bus.renderFrame() + frames, event)) {
             self->transportEvents.fetch_add(1, std::memory_order_relaxed);
+            if (event.kind == common::TransportEvent::Play)
+                self->lastPlay.store(event.sixteenth, std::memory_order_relaxed);
+        }
         if (self->follower.frameOfSixteenth(3) == 0 && self->follower.bpm() < 0.0)
             std::abort(); // read, so that neither is left out
         self->bus.send(frames / 2, common::midi::kClock);
@@ -51,6 +70,7 @@
         if (self->calls == 220) {
             self->counted = self->scope->counted();
             self->scope.reset();
+            self->bpm = self->follower.bpm();
             self->done = true;
         }
     }
@@ -65,13 +85,8 @@
         GTEST_SKIP() << "jackd did not start (the jackd2 package provides it)";
     auto backend = audio::makeJackBackend("vz-alloc");
     CountingPull counting;
-    audio::DeviceRequest request;
-    request.autoConnect = true;
-    request.midi = &counting.bus;
-    request.transport = &counting.transport;
-    request.leadTransport = true;
     std::string error;
-    ASSERT_TRUE(backend->start(request, &CountingPull::pull, &counting, error)) << error;
+    ASSERT_TRUE(counting.start(*backend, true, error)) << error;
     backend->rollTransport(true, true);
     jacktest::MidiPeer peer(name);
     ASSERT_TRUE(peer.ok());
@@ -82,9 +97,9 @@
         clock.push_back({frame, {common::midi::kClock}});
     peer.play(clock, 0);
     // While counting: stopped, then started again from the top (a locate).
-    ASSERT_TRUE(jacktest::waitFor([&] { return counting.calls.load() >= 80; }, 10s));
+    ASSERT_TRUE(counting.reached(80));
     backend->rollTransport(false, false);
-    ASSERT_TRUE(jacktest::waitFor([&] { return counting.calls.load() >= 120; }, 10s));
+    ASSERT_TRUE(counting.reached(120));
     backend->rollTransport(true, true);
     ASSERT_TRUE(jacktest::waitFor([&] { return counting.done.load(); }, 10s));
     backend->stop();
@@ -95,4 +110,36 @@
     EXPECT_GE(counting.transportEvents.load(), 3) << "the transport did not start, stop and start";
 }
 
+TEST(JackCallbackAllocation, FollowingAnotherClientsBarsNeitherAllocatesNorFreesNorLocks) {
+    ASSERT_TRUE(common::test::allocationCounterWorks());
+    const std::string name = "vzb" + std::to_string(getpid());
+    setenv("JACK_DEFAULT_SERVER", name.c_str(), 1);
+    jacktest::DummyJackServer server(name);
+    if (!server.start())
+        GTEST_SKIP() << "jackd did not start (the jackd2 package provides it)";
+    // 150 BPM, a sixteenth every 4410 frames: not the 120 we count at without a master.
+    jacktest::TransportClient master(name, 150.0);
+    ASSERT_TRUE(master.ok());
+    CountingPull counting;
+    auto backend = audio::makeJackBackend("vz-alloc");
+    std::string error;
+    ASSERT_TRUE(counting.start(*backend, false, error)) << error;
+    // While counting: started, stopped, located to sixteenth 100.5 and started again from there.
+    ASSERT_TRUE(counting.reached(30));
+    master.start();
+    ASSERT_TRUE(counting.reached(80));
+    master.stop();
+    ASSERT_TRUE(counting.reached(120));
+    master.locate(443205);
+    ASSERT_TRUE(counting.reached(140));
+    master.start();
+    ASSERT_TRUE(jacktest::waitFor([&] { return counting.done.load(); }, 10s));
+    backend->stop();
+    const common::test::AllocationCount& counted = counting.counted;
+    EXPECT_EQ(std::tuple(counted.allocations, counted.frees, counted.locks), std::tuple(0, 0, 0));
+    EXPECT_GE(counting.transportEvents.load(), 3) << "the start, stop and start were not followed";
+    EXPECT_GE(counting.lastPlay.load(), 100) << "the locate was not followed on the master's bars";
+    EXPECT_NEAR(counting.bpm, 150.0, 0.1) << "the tempo is not the master's";
+}
+
 } // namespace
